The mode column looks up a row's recording again, by row number, just to work out its icon name. The catalogue can publish another scan between two lookups, so the icon may describe a different recording from the rest of the cell. Make the icon name depend only on the recording already being drawn, and simplify how it is built. `iconName(row)` must keep returning the same names.

`iconName` does two jobs. It finds the recording for a row, and it turns that recording's `mediaDirection` and `mediaDivision` into an image name. The second job needs only the recording, but it can only be reached through a row number. So the decoration branch of `data`, which already has the recording in `media`, calls `iconName(index.row())` and makes the catalogue fetch it a second time.

The second fetch is wasted work, and it also leaves a small gap. The catalogue scans on a worker thread and publishes a complete new list when it finishes, while the model keeps its row count until the next reload. If a scan is published between the two fetches, `media` is one recording and the icon name comes from another. The window is short and the next reload repaints the row, but deriving the name from the object in hand removes that case instead of making it rarer.

I move the naming rule into a file-local function, `iconNameOf`, which takes a `const TMKMedia&`. `iconName` keeps its row handling and ends by calling it, and `data` passes `*media` directly. Another option is an overload of `iconName` on the class, but that needs a header declaration for something only this file uses. `iconName` itself has to stay as it is for callers, because the tests call it with a row and compare the result.

The rule also gets shorter on the way. Today it fills two strings, `camera` and `mode`, leaves either one empty for an unknown value, and tests both for emptiness at the end. The new function returns an empty name at once when the recording is neither front nor rear, and then each division returns its complete name. A rear recording with `TMKMediaDivisionMotion` now sets `camera` to "rear" and `mode` to "motion" and yields "car_rear_motion"; under the new lines the motion case fills "car_%1_motion" with "rear" and yields the same text. With `TMKMediaDirectionUnknown`, the present code leaves `camera` empty and returns an empty string, and the new code returns an empty string from its first test. A division outside the three enumerators matches no case and reaches the final empty return, just as an empty `mode` does now. `data` still turns an empty name into an empty `QVariant`, and a damaged row still returns the warning icon before any name is computed.

The existing expectations of "car_rear_motion" and "car_front_event" pin two of the six combinations. A fuller test would cover the other four, in particular the odd "alwa" spelling, plus a recording with an unknown direction, which should give an empty name. The interleaving with a scan is hard to force in a test without a hook in the catalogue, so I would rely on there being a single fetch in each `data` call rather than on a timing test.

@@ -37,6 +37,21 @@
     case TMKMediaDivisionEvent: return QStringLiteral("media.event");
     }
     return QStringLiteral("media.unknown");
+}
+
+// The image name of a recording's mode icon. A recording that is neither front nor rear, or has an
+// unknown division, gets no icon.
+QString iconNameOf(const TMKMedia& media)
+{
+    if (!media.isFrontMedia() && !media.isRearMedia())
+        return {};
+    const QString camera = media.isFrontMedia() ? QStringLiteral("front") : QStringLiteral("rear");
+    switch (media.mediaDivision) {
+    case TMKMediaDivisionAlways: return QStringLiteral("car_%1_alwa").arg(camera);
+    case TMKMediaDivisionMotion: return QStringLiteral("car_%1_motion").arg(camera);
+    case TMKMediaDivisionEvent: return QStringLiteral("car_%1_event").arg(camera);
+    }
+    return {};
 }
 
 // Icons are drawn once per name.
@@ -213,21 +228,7 @@
     const auto media = m_mediaList->mediaAtIndex(static_cast<std::size_t>(row));
     if (!media)
         return {};
-    QString camera;
-    if (media->mediaDirection == TMKMediaDirectionFront)
-        camera = QStringLiteral("front");
-    else if (media->mediaDirection == TMKMediaDirectionRear)
-        camera = QStringLiteral("rear");
-    QString mode;
-    switch (media->mediaDivision) {
-    case TMKMediaDivisionAlways: mode = QStringLiteral("alwa"); break;
-    case TMKMediaDivisionMotion: mode = QStringLiteral("motion"); break;
-    case TMKMediaDivisionEvent: mode = QStringLiteral("event"); break;
-    }
-    // A recording that is neither front nor rear, or has an unknown division, gets no icon.
-    if (camera.isEmpty() || mode.isEmpty())
-        return {};
-    return QStringLiteral("car_%1_%2").arg(camera, mode);
+    return iconNameOf(*media);
 }
 
 QVariant TMKMediaListModel::data(const QModelIndex& index, int role) const
@@ -266,7 +267,7 @@
         // The warning icon takes the place of the mode icon.
         if (damaged)
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-        const QString name = iconName(index.row());
+        const QString name = iconNameOf(*media);
         return name.isEmpty() ? QVariant() : QVariant(iconNamed(name));
     }
     if (role == Qt::ToolTipRole) {
